Account text typed without middle dots is read correctly only when the number is a single word of digits and hyphens. "우체국 110 123 456789 Kim" comes back with the number 456789 and the other digits in the bank name. "우체국110.123.456789(Kim)" is not read at all. A wrong or missing number matters because transfers are built from it.

When a known bank precedes a number of ordinary account length, please read it even if spaces, dots or en dashes split it, or the bank or holder is glued to it. Return such numbers with hyphens between the groups. Complete single-word numbers, short numbers standing alone and middle-dot text must read as they do today.

The branch of parseAccount for text without a middle dot splits the text at spaces and looks for one token to call the number. The first loop takes the first token that passes digitsAndHyphens and has at least six digits. If there is none, the second loop takes the first hyphenatedGroups token with at least four. Everything before that token becomes the bank and everything after it the holder. That works for "우체국 110-123-456789 Kim", but it assumes the number is exactly one token and that nothing else is in that token.

The worse failure is the one that looks like success. For "우체국 110 123 456789 Kim", the tokens 110 and 123 have three digits each, so the first loop skips them and stops at 456789. The result is bank "우체국 110 123", number "456789", holder "Kim", with ok set to true. bank_transfer.cpp takes digitsOf(p.number) from this result, so half an account number can travel on as if it were the whole one.

The other failure is quieter. "우체국110.123.456789(Kim)" is a single token that contains letters, dots and brackets, so digitsAndHyphens refuses it, and hyphenatedGroups refuses it too because it starts with the same test. The index stays at tokens.size() and the function returns an empty ParsedAccount. The bank, the number and the holder are all there in the text, but nothing uses them.

The code already disagrees with itself about what may stand inside a number. The clean lambda in sameAccount drops hyphens, dots and en dashes after removing spaces, so it treats "110-123.456 789" and "110123456789" as equal. The reader accepts only hyphens. I want one definition of a separator, so separatorLength answers that question and sameAccount calls it instead of keeping its own byte comparison. Its results do not change, because the same three separators are skipped by the same lengths.

The simplest fix would be to strip separators from the whole text and take the longest run of digits. I reject that because it loses the boundaries between words, and those boundaries are what separate a bank, a number and a holder from a phone number or an amount. Loosening digitsAndHyphens to accept dots is also wrong. A date such as 2024.05.06 has eight digits, so it would pass the six-digit test and could displace a number that is read correctly today.

So the present choice stays first. wholeNumberToken holds the two loops with the same conditions and the same order. If the token it finds has at least kAccountMinDigits digits, which is 10, parseAccount uses it exactly as typed. "우체국 110-123-456789 010-1234-5678" therefore still gives the first number and leaves the second in the holder. Only a shorter token, or none, sends the text on to brokenAccount.

brokenAccount works on runs. numberToken divides a token into a head, a stretch of digits and separators, and a tail. numberRun then appends following tokens as long as no other text comes in between. A tail ends the run, and so does a token with a head. A lone hyphen between spaces may sit inside a run, so "110 - 123 - 456789" holds together, but a token like "-Kim" has no digits and a tail, so it is left for the holder.

A run is accepted only under three conditions. Its digits must number from kAccountMinDigits to kAccountMaxDigits, which is 10 to 16. The text before it must be a bank that findBank recognises. If a short token was already found, the run must also include that token. The last condition matters for "우체국 123456-78 Kim 010-1234-5678": the phone number has eleven digits, but it may not displace the short number the operator typed next to the bank, so that text reads as it does now.

The bank requirement is deliberately stricter than the present path, which accepts any words before a number. Text this loose is easier to misread: a memo with a few groups of digits could otherwise turn into an account. When the bank is unknown the function declines, and parseAccount falls back to the short token or to no account, as today. After a refused run the search resumes behind its last token, because starting again in the middle would return the tail end of a longer number as if it were complete.

With the new lines, "우체국 110 123 456789 Kim" still finds index 3 first, but that token has six digits, so the run is tried. It covers the tokens at 1 to 3 and has twelve digits, and 우체국 stands before it. The result is bank "우체국", number "110-123-456789", holder "Kim". For "우체국110.123.456789(Kim)" the head is 우체국 and the tail is "(Kim)". The number comes out the same, and the holder keeps its brackets, just as a separate "(Kim)" token does now.

I return these numbers with one hyphen between the groups rather than the raw stretch. account_paste.cpp passes p.number on to formatAccount, so whatever parseAccount returns can end up in the formatted account text, and "110 - 123.456789" would be an awkward thing to show there. hyphenated keeps the digits in their order and drops separators at the ends. Since sameAccount ignores separators, the tidied number still compares equal to the way it was typed.

Some ambiguity remains by nature. In "우체국 123456-78 500000" the two tokens add up to fourteen digits and are now joined, although the second could be an amount. Nothing in the text tells the two readings apart, and a bare eight-digit number is below the length the constants expect anyway. I accept that in exchange for no longer cutting real numbers in half. An amount such as 500000원 after the bank stays unread, because six digits are too few for a run.

Functions that build on parseAccount will see the difference too, though I still have to check each one. Text that was unreadable and now has a number probably passes accountProblems, takes part in sharedAccounts, and shows its bank and last digits in maskedAccount instead of the fixed words. All of that follows from reading the account properly, so I leave those functions alone.

Tests should pin down both examples with all three fields, plus an en dash and a lone hyphen between groups. They should also hold what must not move: a complete number followed by a phone number, a short number with a phone number after the holder, "우체국 1234 Kim" giving no account, a run of seventeen digits being refused, and glued digits behind an unknown name staying unread. One case with a rejected head, such as "memo110 123 4567890", should confirm that the search does not restart inside the run and return the last ten digits.

@@ -3,12 +3,15 @@
  * masks accounts. parseAccount does the reading; accountProblems, sharedAccounts and maskedAccount
  * build on it and on findBank, which searches tables made once from bankTable. Both those tables
  * and the searched text pass through bankKey, so a change to its rules moves the two together.
- * sameAccount compares plain text without parsing.
+ * Text without middle dots is read in two steps: a number typed as one token is taken as it stands,
+ * and brokenAccount looks for one that is split up or has the bank or holder glued to it.
+ * sameAccount compares plain text without parsing, but ignores the separators brokenAccount accepts.
  */
 #include "core/engine/accounts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/engine/text_keys.h"
 #include "core/text/unicode.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 std::vector<std::string> splitSpaces(std::string_view s) {
   std::vector<std::string> out;
@@ -52,6 +56,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of the separator at s[i], which is a hyphen, a dot or an en dash; 0 for anything else.
+size_t separatorLength(std::string_view s, size_t i) {
+  if (s[i] == '-' || s[i] == '.') return 1;
+  return s.substr(i, kEnDash.size()) == kEnDash ? kEnDash.size() : 0;
+}
+
+// The offset just past the digits and separators that begin at s[from]; from itself if none do.
+size_t numberEnd(std::string_view s, size_t from) {
+  while (from < s.size()) {
+    size_t step = isDigit(s[from]) ? 1 : separatorLength(s, from);
+    if (step == 0) break;
+    from += step;
+  }
+  return from;
+}
+
 // /^[\d-]+$/
 bool digitsAndHyphens(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return isDigit(c) || c == '-'; });
@@ -68,6 +88,32 @@
 
 int digitCount(std::string_view t) {
   return static_cast<int>(std::count_if(t.begin(), t.end(), isDigit));
+}
+
+// A token divided into its first stretch of digits and separators and the text glued to either
+// side: "우체국110-123" has the head 우체국, "456789(Kim)" the tail (Kim). A plain word is all head.
+// The views go into the token.
+struct NumberToken {
+  std::string_view head, number, tail;
+};
+
+NumberToken numberToken(std::string_view token) {
+  size_t from = 0;
+  while (from < token.size() && numberEnd(token, from) == from) ++from;
+  size_t to = numberEnd(token, from);
+  return {token.substr(0, from), token.substr(from, to - from), token.substr(to)};
+}
+
+// The digit groups with one hyphen between them and none at the ends: "110 - 123.456" becomes
+// "110-123-456".
+std::string hyphenated(std::string_view number) {
+  std::string out;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (!isDigit(number[i])) continue;
+    if (!out.empty() && !isDigit(number[i - 1])) out += '-';
+    out += number[i];
+  }
+  return out;
 }
 
 // The pointers go into bankTable's static const vector, which is not resized after it is built.
@@ -99,6 +145,70 @@
     return k;
   }();
   return keys;
+}
+
+// The index of the token that is a number by itself, or the token count when there is none; both
+// loops stop once it is set. A token of six digits is preferred; failing that, a hyphenated one of
+// four will do. So "우체국 12-34 Kim" yields 12-34, while "우체국 1234 Kim" yields none.
+size_t wholeNumberToken(const std::vector<std::string>& tokens) {
+  size_t at = tokens.size();
+  for (size_t i = 0; i < tokens.size() && at == tokens.size(); ++i)
+    if (digitsAndHyphens(tokens[i]) && digitCount(tokens[i]) >= 6) at = i;
+  for (size_t i = 0; i < tokens.size() && at == tokens.size(); ++i)
+    if (hyphenatedGroups(tokens[i]) && digitCount(tokens[i]) >= 4) at = i;
+  return at;
+}
+
+// Neighbouring tokens read as one number, up to and including tokens[last]. The head is glued to
+// the front of the first token, the tail to the end of the last.
+struct NumberRun {
+  std::string head, number, tail;
+  size_t last = 0;
+};
+
+// Goes on from tokens[first] for as long as only digits and separators follow.
+NumberRun numberRun(const std::vector<std::string>& tokens, size_t first) {
+  NumberToken part = numberToken(tokens[first]);
+  NumberRun run{std::string(part.head), std::string(part.number), std::string(part.tail), first};
+  for (size_t next = first + 1; run.tail.empty() && next < tokens.size(); ++next) {
+    part = numberToken(tokens[next]);
+    if (!part.head.empty()) break;
+    bool hasDigits = digitCount(part.number) > 0;
+    // A lone separator may stand between two groups, but a token like "-Kim" belongs to the holder.
+    if (!hasDigits && !part.tail.empty()) break;
+    run.number += ' ';
+    run.number += part.number;
+    if (!hasDigits) continue;
+    run.last = next;
+    run.tail = part.tail;
+  }
+  return run;
+}
+
+// Reads a number that spaces, dots or en dashes split up, or that has other text glued to it. Such
+// text is easily misread, so the run must have the length of an account number and a known bank
+// before it. at is the result of wholeNumberToken: a short number found there must be part of the
+// run, so that a phone number further on does not take its place.
+std::optional<ParsedAccount> brokenAccount(const std::vector<std::string>& tokens, size_t at) {
+  for (size_t first = 0; first < tokens.size() && first <= at; ++first) {
+    if (digitCount(numberToken(tokens[first]).number) == 0) continue;
+    NumberRun run = numberRun(tokens, first);
+    int digits = digitCount(run.number);
+    bool covers = at == tokens.size() || run.last >= at;
+    if (covers && digits >= kAccountMinDigits && digits <= kAccountMaxDigits) {
+      ParsedAccount p;
+      p.bank = joinSpace({joinSpace(tokens, 0, first), run.head}, 0, 2);
+      if (findBank(p.bank)) {
+        p.number = hyphenated(run.number);
+        p.holder = joinSpace({run.tail, joinSpace(tokens, run.last + 1, tokens.size())}, 0, 2);
+        p.ok = true;
+        return p;
+      }
+    }
+    // A refused run is passed over whole, since a part of it would be a wrong number.
+    first = run.last;
+  }
+  return std::nullopt;
 }
 
 // Deletes each match and searches again from the front, so a match formed by the closing gap goes
@@ -182,15 +292,14 @@
     p.holder = joinSpace(parts, 2, parts.size());
   } else {
     auto tokens = splitSpaces(t);
-    size_t at = tokens.size();
-    // An index equal to the token count means not found, and both loops stop once it is set. A
-    // token of six digits is preferred; failing that, a hyphenated one of four will do. So "국민
-    // 12-34 Kim" yields 12-34, while "국민 1234 Kim" yields no account.
-    for (size_t i = 0; i < tokens.size() && at == tokens.size(); ++i)
-      if (digitsAndHyphens(tokens[i]) && digitCount(tokens[i]) >= 6) at = i;
-    for (size_t i = 0; i < tokens.size() && at == tokens.size(); ++i)
-      if (hyphenatedGroups(tokens[i]) && digitCount(tokens[i]) >= 4) at = i;
-    if (at == tokens.size()) return p;
+    size_t at = wholeNumberToken(tokens);
+    bool found = at < tokens.size();
+    // A token long enough for an account number is taken as typed. A shorter one may be a piece of a
+    // number, as the 456789 of "우체국 110 123 456789", and stands only if no longer run holds it.
+    if (!found || digitCount(tokens[at]) < kAccountMinDigits) {
+      if (auto broken = brokenAccount(tokens, at)) return *broken;
+    }
+    if (!found) return p;
     p.bank = joinSpace(tokens, 0, at);
     p.number = tokens[at];
     p.holder = joinSpace(tokens, at + 1, tokens.size());
@@ -261,13 +370,10 @@
     std::string t = withoutSpaces(s);
     std::string out;
     for (size_t i = 0; i < t.size();) {
-      if (t[i] == '-' || t[i] == '.') {
-        ++i;
-      } else if (t.compare(i, 3, "\xE2\x80\x93") == 0) {  // en dash
-        i += 3;
-      } else {
+      if (size_t skipped = separatorLength(t, i))
+        i += skipped;
+      else
         out += t[i++];
-      }
     }
     return out;
   };
